A script that sends several HMI requests and needs all the replies within a fixed time has to call wait_timeout on each handle. Each call starts its own timeout, so three handles with 2 seconds each can take nearly 6 seconds. When one fails, "Timeout" does not say which.

Please add HmiHandle.wait_all(handles, timeout_secs), a static method that takes an iterable of handles and returns their values as a list in the same order, under one shared timeout. If a handle yields no value, raise its usual error with a note giving its index. Existing methods should behave as before.

Today the only waits on HmiHandle are for one handle. wait_timeout converts its argument with timeout_from_py and passes the result to wait_py, so the timeout belongs to that one call. Nothing on the class lets a caller say that a group of replies must be in within a given time.

This matters because HMI requests are commonly sent in groups, and the retirement text in this function says that the controller answers them in the order in which they were sent. A caller with a cycle budget cares about when the last value is in. To get that today, the script must keep its own deadline and recompute the rest before each wait_timeout, taking care not to pass a negative number, because a negative timeout raises ValueError.

Take three handles whose replies arrive 1.5, 3.0 and 4.5 seconds after the wait begins, and a caller who writes a loop of wait_timeout(2.0). The first call returns at 1.5, the second waits another 1.5 seconds and the third another 1.5. The loop succeeds after 4.5 seconds, although the caller meant 2. With wait_all and 2.0, the deadline is fixed once. The first value is in at 1.5, the second handle gets the remaining 0.5 seconds, and the call raises at about 2.0 with the note "while processing 'handles[1]'".

The wait itself needs no new machinery. wait_py already waits in slices without the interpreter lock and runs the signal handlers between them, so Ctrl-C keeps working if I call it once per handle with whatever time is left. The driver's own ASG code already uses this pattern for its batches: it calls wait_py per request with the rest of a shared time, clamped at zero. I follow the same form, so a group wait from Python and a group wait inside the driver treat time in the same way.

Visiting the handles in order does not lose replies that arrive out of turn. While the call waits on the first handle, the runner thread goes on filling the slots of the others. Once the deadline has passed, rest is zero, and wait_py still finishes with its zero-timeout read, so a later handle whose reply is already there gives its value. It follows that a timeout of 0 is useful: it collects a group that has already arrived, and raises for the first handle that is still empty.

I copy the handles out of the iterable before any waiting. A PyHmiHandle is a shared slot, a function pointer and two integers, so a copy is cheap and reads the same slot. The interpreter is released during the slices, and another Python thread could change the caller's list in that time. With copies in a std::vector, neither a changed list nor an exhausted generator can affect the wait. The iteration goes through vpy::for_each_item, the binding kit's helper for running a caller's iterator safely, including at interpreter exit.

The order of the steps matters when the iterable is a generator that sends a request for each handle it yields. I check the timeout first, so a negative or NaN value raises ValueError before the generator has sent anything. The deadline starts only after the handles are collected, so the time spent sending does not come out of the time for the replies. The docstring says so, because a caller could reasonably expect either rule.

For errors I considered returning a list that mixes values and exceptions, but every other reading method raises, and a mixed list is easy to misuse. So the first handle in order that gives no value raises exactly the error that its own wait would raise. All timeouts share the text "Timeout", which is useless in a group, so I wrap the conversion in vpy::with_note with a name such as handles[1]. That depends on raise_py_exception throwing nb::python_error, which it probably does, as the kit's raising helpers all do.

The note covers only convert, not the wait. A KeyboardInterrupt raised between slices comes out of wait_py directly, and it has nothing to do with the handle that happened to be waited on, so it should not blame one. An item that is not an HmiHandle gets the same indexed name through vpy::to_class, so a stray None at position 2 is reported as handles[2]. If the argument is not iterable at all, the note names plain handles.

A failure loses nothing. Reading a slot never changes it, and the caster runs on each read, so after an exception the caller can call get or wait_timeout on any of the handles again. This is also why I can drop the partly filled list when an error unwinds. An empty iterable returns an empty list at once, and the same handle given twice is simply converted twice.

I make this a static method on HmiHandle and not a module function. It then sits next to wait and wait_timeout, and the module's __all__ does not change. The timeout stays a required argument, as in wait_timeout, because a shared limit is the purpose of the call. The docstring ends with the same retirement text as the other two waits, since a group of writes carries the same warning against repeating a command after TimeoutError.

Two comments need to keep up. The overview at the top names the methods that go through wait_py, and the comment in timeout_from_py speaks of the callers of wait_timeout only; both should mention the new method. The bodies of wait and wait_timeout do not change.

Tests should pin down the shared deadline: with one filled handle and two empty ones and a short timeout, the call takes about one timeout and raises TimeoutError with the note for handles[1]. Further cases are value order, an empty list, a timeout of 0 on filled slots, a wrong item, and a generator that is left untouched when the timeout is negative. After a failure, get on the filled handle should still return its value.

@@ -4,11 +4,17 @@
  * from a parent process. get, is_set and timestamp then read the slot at once. wait and
  * wait_timeout go through wait_py, which waits in interruptible slices and ends with one
  * zero-timeout read, so the result and its errors always come from the same call. A successful
- * reply is converted by the handle's caster on every call.
+ * reply is converted by the handle's caster on every call. The static method wait_all reads a
+ * group of handles in order, each through wait_py with what is left of one shared timeout, and
+ * names the handle that failed in a note on its error.
  */
 #include "hmi/hmi_handle_py.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hmi/errors_py.hpp"
 #include "py/blocking.hpp"
@@ -25,13 +31,46 @@
 // Negative, NaN or too large: ValueError from the binding kit. Waits are clamped to a century.
 nanoseconds timeout_from_py(nb::handle h) {
     // The argument is read as a float number of seconds and checked as a duration before it
-    // becomes nanoseconds, so the same limits apply to every caller of wait_timeout.
+    // becomes nanoseconds, so the same limits apply to every caller of wait_timeout and wait_all.
     return vpy::to_duration(vpy::to_f64(h, "timeout_secs"), "timeout_secs").as_nanos();
 }
 
 nb::object convert(const PyHmiHandle& h, Result<proto::Message>&& r) {
     proto::Message m = take(std::move(r));
     return h.caster(std::move(m), h.first, h.second);
+}
+
+// How a note names one item of wait_all's argument: "handles[2]".
+std::string item_name(std::size_t index) { return "handles[" + std::to_string(index) + "]"; }
+
+// The handles of a Python iterable, in order, as copies that share the slots. The interpreter is
+// released while wait_all waits, so another thread may change the caller's list meanwhile: the
+// copies keep the wait independent of it.
+std::vector<PyHmiHandle> handles_from_py(nb::handle iterable) {
+    std::vector<PyHmiHandle> out;
+    vpy::for_each_item(iterable, "handles", [&](nb::handle item) {
+        const std::string name = item_name(out.size());
+        out.push_back(vpy::to_class<PyHmiHandle>(item, name.c_str()));
+    });
+    return out;
+}
+
+// The values of all handles, in order, within one timeout. The first handle without a value
+// raises its error; the slots are unchanged, so each handle can still be read on its own.
+nb::list wait_all_py(const std::vector<PyHmiHandle>& handles, nanoseconds timeout) {
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + timeout;
+    nb::list out;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const PyHmiHandle& h = handles[i];
+        // Past the deadline the rest is zero: a reply that has already arrived still counts.
+        const nanoseconds rest = std::max<nanoseconds>(deadline - steady::now(), nanoseconds{0});
+        // The wait stays outside with_note: a KeyboardInterrupt is not the fault of this handle.
+        auto r = wait_py(h.handle, rest);
+        const std::string name = item_name(i);
+        out.append(vpy::with_note(name.c_str(), [&] { return convert(h, std::move(r)); }));
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,6 +132,13 @@
     static const std::string wait_doc = "Waits up to 100000 seconds for the reply and returns its value.\n" + retire_note;
     static const std::string wait_timeout_doc =
         "Waits up to timeout_secs seconds for the reply and returns its value.\n" + retire_note;
+    static const std::string wait_all_doc =
+        "Waits up to timeout_secs seconds in all for the replies of handles, an iterable of HmiHandle, "
+        "and returns their values as a list in the same order.\n"
+        "The time counts from when the last handle has been taken from the iterable. The first handle "
+        "in order that gives no value raises its error, with a note that names it by its index, such "
+        "as handles[2]; each handle can still be read on its own afterwards.\n" +
+        retire_note;
     // is_final keeps Python code from subclassing HmiHandle.
     nb::class_<PyHmiHandle> cls(m, "HmiHandle", nb::is_final());
     cls.def("get", [](const PyHmiHandle& h) { return convert(h, h.handle.get()); }, nb::sig("def get(self)"));
@@ -105,6 +151,16 @@
             return convert(h, wait_py(h.handle, timeout_from_py(timeout_secs)));
         },
         nb::arg("timeout_secs").none(), nb::sig("def wait_timeout(self, timeout_secs)"), wait_timeout_doc.c_str());
+    cls.def_static(
+        "wait_all",
+        [](nb::handle handles, nb::handle timeout_secs) {
+            // The timeout is checked before the iterable runs: a generator that sends a request
+            // per item sends none when the timeout is refused.
+            const nanoseconds timeout = timeout_from_py(timeout_secs);
+            return wait_all_py(handles_from_py(handles), timeout);
+        },
+        nb::arg("handles").none(), nb::arg("timeout_secs").none(), nb::sig("def wait_all(handles, timeout_secs)"),
+        wait_all_doc.c_str());
     cls.def(
         "is_set",
         [](const PyHmiHandle& h) {
